The RTF fuzz harness builds blocks with different margins and tab stops, yet it compares only their text, so wrong or lost paragraph formatting goes unnoticed. It also keeps restyling the block it is in, so without line breaks in the input a document is a single block with the last style. Start a new block for each eight-character piece, and check that every block reads back as one paragraph with its text, left and right indents and tab alignments. An empty last block needs only its text checked. The `\par` documented after a last block with text must not count as another block.

The harness claims to test a document with a few paragraph styles, but two things in the present code undermine that. The loop that fills the document does not create the blocks its comment promises, and the final check looks at nothing but text. The second one alone would leave the paragraph formatting of the writer untested.

I start with the loop. Its comment says that every eighth character starts a block of another style. The body calls `cursor.setBlockFormat(format)` and then `cursor.insertText(input.mid(start, 8))`. `setBlockFormat` changes the block the cursor is in and does not open a new one. New blocks therefore come only from line or paragraph breaks inside the inserted text.

Take sixteen UTF-16 units, eight times `a` and then eight times `b`. Today the first pass gives the only block a left margin of 10 and a right margin of 97, because `a` is 97 and 97 % 3 is 1. The second pass gives the same block margins of 20 and 98, because `b` is 98 and 98 % 3 is 2. The writer gets one block of sixteen characters with the second style, and the first style is gone before anything is written.

The remedy is to use `setBlockFormat` only for the first piece, since a new document already has one block to style, and `insertBlock(format)` for each later piece. The same input then gives two blocks of eight characters, each with its own margins. A line break within a piece still makes a further block, which takes over the style of that piece, and I want the comment to say so.

The second weakness is the comparison. `readRtfText` returns one string, `expectedText` joins the block texts with newlines, and the two are compared. The reader recognises `\par`, `\tab`, `\line` and `\u`, but nothing picks up an indent or a tab stop. The writer could drop every margin, or let one paragraph's indents leak into the next, and the harness would still be satisfied.

`RtfWriter` documents one paragraph per block, with tab stops and with `\li` and `\ri` in twips, the indents being taken as points. That is enough to build an expectation on. A point is 20 twips, so the first block of my example must read back with 200 and 1940, and the second with 400 and 1960. I compute the expected values from each block's own `blockFormat()`, not from the input, so blocks made by line breaks are covered without special handling.

The reader therefore has to return a list of paragraphs, each with its text, its two indents and the alignments of its tab stops. I prefer this to searching the bytes for an expected `\li200`, because a search would depend on the order of the control words and on whether a zero indent is written at all. Reading the values lets the writer omit a zero after `\pard` or spell it out, and both give the same result.

In RTF, paragraph properties stay in force after `\par` until something changes them, so the reader must model that. On `\par` I store the current paragraph and clear only its text, and on `\pard` I reset the indents and the tab list. This is what makes a missing reset show up: if a block with a left margin of 20 is followed by one with 0 and the writer emits neither `\pard` nor `\li0`, the second paragraph reads back with 400 instead of 0. I do not restore paragraph properties when a group closes, on the assumption that the writer's groups probably carry no paragraph formatting that later paragraphs depend on.

For tab stops, `\tqr` and `\tqc` set the alignment of the next `\tx`, and a `\tx` with neither in front of it is a left tab. I compare the sequence of alignments with the types in `tabPositions()`. I leave the positions out deliberately. The writer takes them as `PagedTextPrinter::layoutTabs()` makes them, so a fixed conversion of 400 or 500 here would be a guess about another component.

The end of the document needs care. The writer's documentation says that the last block ends in `\par` only when it holds text. The present reader turns each `\par` into a newline, while the join puts newlines only between blocks. For an input of a single `a`, output that follows that description reads back as `a` plus a newline, whereas the expected string is just `a`. The comparison and the documented output do not fit together there.

With a list, whatever follows the last `\par` becomes one more paragraph. For the single `a` that gives two paragraphs, the second one empty, against a block count of one. I drop that trailing empty paragraph only when the last block holds text and there are more paragraphs than blocks. If the closing `\par` is absent, the counts already agree and nothing is dropped. Accepting both forms hides no text error, because only an empty paragraph can go, and any other surplus still fails the count.

An input of `a` and a line feed is the opposite case. The document has the blocks `a` and an empty one, and the RTF has one `\par`. The reader gives `a` and an empty paragraph, the counts match, and nothing is dropped because the last block is empty. There is no `\par` to carry that block's format, so the check stops after its text. Empty blocks earlier in the document do have their own `\par`, and their indents and tabs are compared like any others.

Lone surrogates keep their present rule, now applied to each block. `expectedText` takes one block and replaces an unpaired half with U+FFFD. A pair that straddles two pieces was previously kept whole inside one block, but it now falls into two blocks, so both halves are expected as U+FFFD. That fits the documented treatment of lone surrogates and exercises it more often, while pairs inside a piece still have to survive intact.

What the harness should pin down is then clear: the number of paragraphs first, because a mismatch there makes every later comparison meaningless, and then text, indents and tab alignments block by block. Each gets its own message to `fail`, so that a crash says which property was lost, and the existing text message stays. The 7-bit check ahead of it is independent of all this and needs no change. Inputs are decoded into the same characters as before, so an existing corpus remains usable, although the documents built from it will usually have more blocks.

@@ -1,13 +1,16 @@
 // Any UTF-16 text (the input bytes, little-endian pairs) in a text document with a
 // few paragraph styles, written as RTF: the RTF must be 7-bit with balanced groups,
-// and a small reader must get every block's text back unchanged (a lone surrogate
-// reads back as U+FFFD).
+// and a small reader must get every block back as one paragraph: its text unchanged (a
+// lone surrogate reads back as U+FFFD), its left and right indents and the alignment of
+// its tab stops. An empty last block has no "\par", so only its text is compared.
 #include "platform/print/RtfWriter.h"
 
+#include <QList>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +24,25 @@
     std::abort();
 }
 
-// Reads the text of the RTF this writer makes: blocks end at "\par", tables and
-// "\*" destinations are skipped, "\uN?" is a UTF-16 unit followed by one replacement
-// character.
-QString readRtfText(const QByteArray &rtf)
+// One paragraph as the RTF gives it: its text, its indents in twips and the alignment
+// of each of its tab stops.
+struct Paragraph
 {
     QString text;
+    int left = 0;
+    int right = 0;
+    QList<QTextOption::TabType> tabs;
+};
+
+// Reads the RTF this writer makes, paragraph by paragraph: "\par" ends one, and what
+// follows the last "\par" is a paragraph too. Indents and tab stops hold until "\pard".
+// Tables and "\*" destinations are skipped, "\uN?" is a UTF-16 unit followed by one
+// replacement character.
+QList<Paragraph> readRtf(const QByteArray &rtf)
+{
+    QList<Paragraph> paragraphs;
+    Paragraph current;
+    QTextOption::TabType tabType = QTextOption::LeftTab; // of the next "\tx"
     int depth = 0;
     int skipBelow = -1; // the depth of a skipped destination group, -1 for none
     qsizetype i = 0;
@@ -52,7 +68,7 @@
         }
         if (c != '\\') {
             if (!skipping)
-                text += QChar(c);
+                current.text += QChar(c);
             ++i;
             continue;
         }
@@ -62,7 +78,7 @@
         const char next = rtf[i];
         if (next == '\\' || next == '{' || next == '}') {
             if (!skipping)
-                text += QChar(next);
+                current.text += QChar(next);
             ++i;
             continue;
         }
@@ -90,13 +106,29 @@
             skipBelow = depth;
         } else if (skipping) {
         } else if (word == "par") {
-            text += QLatin1Char('\n');
+            paragraphs << current;
+            current.text.clear();
+        } else if (word == "pard") {
+            current.left = 0;
+            current.right = 0;
+            current.tabs.clear();
+        } else if (word == "li") {
+            current.left = number.toInt();
+        } else if (word == "ri") {
+            current.right = number.toInt();
+        } else if (word == "tqr") {
+            tabType = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            tabType = QTextOption::CenterTab;
+        } else if (word == "tx") {
+            current.tabs << tabType;
+            tabType = QTextOption::LeftTab;
         } else if (word == "tab") {
-            text += QLatin1Char('\t');
+            current.text += QLatin1Char('\t');
         } else if (word == "line") {
-            text += QChar(0x2028);
+            current.text += QChar(0x2028);
         } else if (word == "u") {
-            text += QChar(char16_t(number.toInt()));
+            current.text += QChar(char16_t(number.toInt()));
             if (i >= n || rtf[i] != '?')
                 fail("\\u without its replacement character");
             ++i;
@@ -104,15 +136,13 @@
     }
     if (depth != 0)
         fail("unbalanced groups");
-    return text;
-}
-
-QString expectedText(const QTextDocument &document)
-{
-    QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks << block.text();
-    QString text = blocks.join(QLatin1Char('\n'));
+    paragraphs << current;
+    return paragraphs;
+}
+
+QString expectedText(const QTextBlock &block)
+{
+    QString text = block.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -121,6 +151,39 @@
             text[i] = QChar(0xfffd);
     }
     return text;
+}
+
+int twips(qreal points)
+{
+    return qRound(points * 20);
+}
+
+void checkParagraphs(const QTextDocument &document, QList<Paragraph> paragraphs)
+{
+    const QTextBlock last = document.lastBlock();
+    const bool lastEmpty = last.text().isEmpty();
+    // The "\par" after a last block that holds text starts no further block.
+    if (!lastEmpty && paragraphs.size() > document.blockCount()
+        && paragraphs.last().text.isEmpty())
+        paragraphs.removeLast();
+    if (paragraphs.size() != document.blockCount())
+        fail("not one paragraph for each block");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Paragraph &paragraph = paragraphs.at(block.blockNumber());
+        if (paragraph.text != expectedText(block))
+            fail("the text did not read back");
+        if (block == last && lastEmpty)
+            break; // no "\par" carries the format of an empty last block
+        const QTextBlockFormat format = block.blockFormat();
+        if (paragraph.left != twips(format.leftMargin())
+            || paragraph.right != twips(format.rightMargin()))
+            fail("the indents did not read back");
+        QList<QTextOption::TabType> tabs;
+        for (const QTextOption::Tab &tab : format.tabPositions())
+            tabs << tab.type;
+        if (paragraph.tabs != tabs)
+            fail("the tab stops did not read back");
+    }
 }
 
 } // namespace
@@ -134,7 +197,8 @@
 
     QTextDocument document;
     QTextCursor cursor(&document);
-    // Every eighth character starts a block of another style.
+    // Every eighth character starts a block of another style; a line break within the
+    // eight starts one of the same style.
     for (qsizetype start = 0; start < input.size(); start += 8) {
         QTextBlockFormat format;
         const int kind = input[start].unicode() % 3;
@@ -142,7 +206,10 @@
             format.setTabPositions({{400, QTextOption::RightTab}, {500, QTextOption::CenterTab}});
         format.setLeftMargin(kind * 10);
         format.setRightMargin(input[start].unicode() % 200);
-        cursor.setBlockFormat(format);
+        if (start == 0)
+            cursor.setBlockFormat(format); // the block every document has
+        else
+            cursor.insertBlock(format);
         cursor.insertText(input.mid(start, 8));
     }
 
@@ -150,7 +217,6 @@
     for (char c : rtf)
         if (static_cast<unsigned char>(c) >= 0x80)
             fail("a byte outside 7 bits");
-    if (readRtfText(rtf) != expectedText(document))
-        fail("the text did not read back");
+    checkParagraphs(document, readRtf(rtf));
     return 0;
 }
